When a fetch fails, the error we log should say why, but what the fetch program writes to its error output is handled poorly. If the program crashes, its last words are thrown away and the log says just that it stopped unexpectedly. If the text is longer than the limit, it can be cut in the middle of a UTF-8 character and end in a replacement character. While the program runs, its error output piles up in memory, although the answer is capped.

Please report the program's words after a crash too, cut long texts between characters, and keep a bounded amount of error output during the run. Failures without error output should read as they do now.

`Download` treats the two output streams of the fetch program very differently. Standard output is connected to `collect`, which reads it as it arrives and stops the program once `answer` exceeds `maxBytes`. Standard error has no such connection. It is touched in a single place, the branch of `finish` for a non-zero exit code, which calls `readAllStandardError()`, takes the first `MaxReasonBytes` bytes and decodes them with `QString::fromUtf8`. The three weaknesses in the task all come from this late, one-off read.

The first weakness is the crash case. `finish` tests `status != QProcess::NormalExit` before it looks at the exit code, and that branch reports a fixed sentence built from `process.program()`. A program that aborts often writes something useful just before it dies, such as a failed assertion or a message from the runtime library. Those bytes sit in the `QProcess` buffer at that moment, and the branch never reads them. `DownloadResult::error` exists for a developer's log, so this is exactly the information it should carry.

The second weakness is the cut. `left(MaxReasonBytes)` counts bytes, while `fromUtf8` expects whole characters. Suppose the program fails with 4095 letters `x` followed by `é`, which is the two bytes C3 A9, so 4097 bytes in total. The present lines keep 4096 bytes, the last of which is a lone C3, and the decoded reason ends in U+FFFD. The log then shows a character that the program never wrote.

The third weakness is buffering. Because nobody reads standard error while the program runs, `QProcess` keeps all of it until the run ends, and then at most 4096 bytes of it are used. The class comment promises that a program that floods cannot hold the check up, yet the cap behind that promise applies to standard output alone. The time-out limits how long this goes on, but it does not limit how much is stored.

I want standard error to be read along with the answer, so I connect `readyReadStandardError` to a new member function, `collectReason`. It takes everything available and appends to `errorOutput` only what still fits, so the `QProcess` buffer is emptied on every signal and the surplus is dropped. Unlike `collect`, it does not return early when `failure` is set, because a program that has been told to stop may still write for a moment. I also call it in `finish`, next to `collect`, so that the result does not depend on whether a last signal arrived before the process ended.

Another option would be to stop the program when its error output exceeds the limit, as `collect` does for the answer. I decide against that. A verbose program can still deliver a perfectly good answer, and today such a run succeeds. Turning it into a failure would change results that callers get now. Dropping the surplus bounds the memory and leaves the outcome to the exit code, the size cap and the time-out. Merging the two channels is no option at all, since error text would then end up in the answer.

To cut correctly, I have to know whether the text was longer than the limit and what the first byte beyond it is. That is why `collectReason` keeps up to `MaxReasonBytes + 1` bytes. `DecodeReason` returns a text of at most 4096 bytes whole. For a longer one it starts at index 4096 and steps back while the byte there continues a character. In the example, index 4096 holds A9, a continuation byte, and index 4095 holds C3, which starts the character. The cut therefore falls at 4095, and the reason is the 4095 letters without the stray replacement character.

The step back needs a bound. A UTF-8 character has at most three bytes after its first one, so the search goes no lower than index 4093. If the byte there is a continuation byte too, the text is not UTF-8 at that point, and I cut at 4096 as the present code does. Without that bound, a long run of continuation bytes from some other encoding could shrink the reason to nothing. A text of exactly 4096 bytes that ends in `é` needs no cut and is decoded whole. Invalid bytes elsewhere in the text still become U+FFFD, because I keep `fromUtf8` for the decoding.

For the wording, I gather both unsuccessful endings in `exitReason`. A non-zero exit code still gives the program's own words, or the `%1 failed` sentence when there are none. A crash without error output still gives the `%1 stopped unexpectedly` sentence unchanged. If the program writes `out of memory` and then aborts, the present lines report only that sentence, whereas the new ones put a colon and `out of memory` after it. I keep the sentence in front because the program's words need not mention that it crashed, and a developer should see both facts.

The order of the checks in `finish` matters and stays as it is. When the time-out or the size cap has stopped the program, the process normally ends through `kill()`, so its status is probably a crash as well. `failure` is tested first, so these cases still report the time-out or the size, and nothing from standard error is attached to them. A successful run still reports the decoded answer with an empty error, even if the program wrote warnings along the way.

Nothing changes for callers in how they use `DownloadText`. The version checker passes a URL, options, a context and a callback, and receives a `DownloadResult` as before. The one difference a caller can notice is the content of `error`: it can be longer after a crash, and it no longer ends in half a character. The class comment needs a sentence about the error output, since it describes what the limits cover.

Tests should use small stand-in fetch programs. One writes a line to standard error and kills itself, and the error should contain both the sentence and the line. One writes 4095 ASCII letters and then `é` before exiting with a non-zero code, and the error should be just the letters. One writes far more than the limit to standard error, then prints an answer and exits with 0, and the result should be ok with that answer. A silent crash and a silent non-zero exit should pin the two existing sentences.

@@ -12,8 +12,33 @@
 namespace pigmentrix {
 namespace {
 
-// Enough for any reason the fetch program gives.
-constexpr qint64 MaxReasonBytes = 4096;
+// Enough for any reason the fetch program gives; what it writes beyond this
+// is read and dropped.
+constexpr qsizetype MaxReasonBytes = 4096;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr qsizetype MaxContinuationBytes = 3;
+
+// Whether byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The error output of the fetch program as a reason of at most MaxReasonBytes.
+// A longer text is cut before the character that crosses the limit, not inside
+// it; where the bytes are no UTF-8, the cut is at the limit itself.
+QString DecodeReason(const QByteArray &bytes)
+{
+    if (bytes.size() <= MaxReasonBytes)
+        return QString::fromUtf8(bytes).trimmed();
+    qsizetype end = MaxReasonBytes;
+    while (end > MaxReasonBytes - MaxContinuationBytes && ContinuesCharacter(bytes.at(end)))
+        --end;
+    if (ContinuesCharacter(bytes.at(end)))
+        end = MaxReasonBytes;
+    return QString::fromUtf8(bytes.left(end)).trimmed();
+}
 
 QString Decode(const QByteArray &bytes)
 {
@@ -23,7 +48,9 @@
 
 // One run of the fetch program: collects its answer, reports once and goes
 // away. The time-out and the size cap are kept here too, so a fetch program
-// that hangs or floods cannot hold the check up.
+// that hangs or floods cannot hold the check up. Its error output is read
+// along with the answer, but only the start of it is kept: too much of it is
+// no failure.
 class Download final : public QObject {
 public:
     Download(const QUrl &url, const DownloadOptions &options, QObject *context, DownloadDone done)
@@ -35,6 +62,7 @@
         process.setArguments(FetchArguments({url, options}));
         process.setStandardInputFile(QProcess::nullDevice());
         connect(&process, &QProcess::readyReadStandardOutput, this, &Download::collect);
+        connect(&process, &QProcess::readyReadStandardError, this, &Download::collectReason);
         connect(&process, &QProcess::finished, this, &Download::finish);
         // Queued: a failed fork is reported from inside start(), and the
         // answer must never come from inside DownloadText.
@@ -67,6 +95,15 @@
             stopWith(TooLargeReason(maxBytes));
     }
 
+    // Empties the error output even when a failure is already known, so that
+    // it does not pile up in the process object. One byte more than the limit
+    // is kept: it tells a text that must be cut, and where a character ends.
+    void collectReason()
+    {
+        const QByteArray bytes = process.readAllStandardError();
+        errorOutput += bytes.left(MaxReasonBytes + 1 - errorOutput.size());
+    }
+
     void stopWith(const QString &reason)
     {
         if (failure.isEmpty())
@@ -77,15 +114,23 @@
     void finish(int exitCode, QProcess::ExitStatus status)
     {
         collect();
+        collectReason();
         if (!failure.isEmpty())
             return report({false, {}, failure});
-        if (status != QProcess::NormalExit)
-            return report({false, {}, QStringLiteral("%1 stopped unexpectedly").arg(process.program())});
-        if (exitCode != 0) {
-            const QString reason = QString::fromUtf8(process.readAllStandardError().left(MaxReasonBytes)).trimmed();
-            return report({false, {}, reason.isEmpty() ? QStringLiteral("%1 failed").arg(process.program()) : reason});
-        }
+        if (status != QProcess::NormalExit || exitCode != 0)
+            return report({false, {}, exitReason(status)});
         report({true, Decode(answer), {}});
+    }
+
+    // Why the fetch program ended without success: its own words, if it wrote
+    // any. A crash is named before them, as they need not mention it.
+    QString exitReason(QProcess::ExitStatus status) const
+    {
+        const QString reason = DecodeReason(errorOutput);
+        if (status == QProcess::NormalExit)
+            return reason.isEmpty() ? QStringLiteral("%1 failed").arg(process.program()) : reason;
+        const QString stopped = QStringLiteral("%1 stopped unexpectedly").arg(process.program());
+        return reason.isEmpty() ? stopped : QStringLiteral("%1: %2").arg(stopped, reason);
     }
 
     void report(const DownloadResult &result)
@@ -100,6 +145,7 @@
     QTimer timer;
     qint64 maxBytes;
     QByteArray answer;
+    QByteArray errorOutput; // at most MaxReasonBytes + 1
     QString failure;
     DownloadDone done;
 };
